The chat composer tests only count send and stop requests. They cannot tell in what order the requests came or what text the memo held when a send went out, and the sender of a stop is ignored. No test lets a handler change the composer, although an application clears the memo, sets Busy and reports progress from there. I want the tests to cover such a turn, started by key and by button. They should also pin down which keys the composer uses up, the marquee stopping again, and the heights around the 100 px minimum.

The fixture keeps two integers, Sent and Stopped, and each handler increments one of them. That is enough to see that something happened, but it says little about what happened. A send that goes out with the wrong text counts the same as a correct one, and two separate counters cannot show whether a stop came before or after a send. The OnStop handler also leaves its parameter unnamed, so a wrong Sender there passes unnoticed, while OnSend does check it.

The larger gap is that neither handler touches the composer. The composer knows nothing of the agent, so the application has to read the text, clear the memo, set Busy and report progress, and the natural place for that is inside OnSend. At that moment the button click or the key press is still being handled, the Send button becomes disabled, and the frame grows. With handlers that only count, none of this re-entrant path is exercised.

I replace the counters with one ordered list of strings. A send is stored as "send[" plus the memo's text plus "]", and a stop as "stop". Strings suit this file, because U8 already exists so that texts compare with plain literals and print readably on failure. A struct with a kind and a text would carry the same information, but it would need its own comparison and printing. A vector of std::string gets both from the standard library and the test framework.

The text has to be read inside the handler, before anything reacts to the request. If it were read after the click, a handler that clears the memo would always leave an empty string to look at. So the fixture records first and then runs an optional reaction, WhenSent or WhenStopped. Both are empty by default, so tests that do not set them keep handlers that only record.

The existing checks carry over and become sharper. In the idle and busy test, the first click on Send used to give Sent equal to 1. Now Requests has to equal one entry, "send[]", because the memo is empty there. After the ignored click while busy and the click on Stop, the old lines check Sent at 1 and Stopped at 1. The new lines require exactly "send[]" followed by "stop", so the order is checked as well.

The Ctrl+Enter test shows the gain in content. After plain Enter has typed its line break, the memo holds "hello" and a line feed. The first Ctrl+Enter gives a count of 1 under the present lines, and Ctrl+Shift+Enter makes it 2. With the list, the same two presses have to give two identical entries, each with "hello\n" between the brackets. A composer that sent after altering the text would pass the count but fail the list.

The new turn test sets both reactions. WhenSent clears the memo, sets Busy and reports 0 percent with the status "Starting"; WhenStopped ends Busy. It then runs the turn twice, once started by Ctrl+Enter and once by the Send button, since the two enter the composer by different routes. With the text "first", the list holds "send[first]" although the memo is already empty when the check runs. The height is 132 + 28, which is 160, and the label reads "0%  Starting".

In the same pass I try to send again while the turn is running, and the list must not change. Then a click on Stop adds "stop", and the composer has to be idle with an editable memo, a hidden progress row and a height of 132. Running the whole turn a second time also shows that the row can grow again after it has gone. The keyboard pass comes first because SetUp gives the memo the focus, and a click on a button probably moves it away.

Which keys the composer uses up deserves its own test, because a request list alone cannot show it. MemoKeyDown is public and takes the key by reference, and in this toolkit a key set to 0 counts as used up. Its contract is that Ctrl+Enter, with other modifiers allowed, sends when idle and is consumed whether idle or busy. Going through the window would hide that result, so I call the method directly and look at the key afterwards.

For example, Ctrl+Enter while busy must leave the key at 0 and the list empty, while the same key when idle must leave 0 and record "send[hello]". Plain Enter and Shift+Enter must come back as VK_RETURN with nothing recorded, because the memo needs them for line breaks. Ctrl+Home is there so that a handler that reacts to Ctrl alone would fail. Ctrl+Alt+Enter covers a second extra modifier beside the Shift that the window test already presses.

The progress cases have a smaller hole. The one indeterminate case comes last, so the bar never has to return from the marquee to a percentage. The marquee is also checked only once, after the loop. I put a 30 percent case after the waiting case and repeat the waiting case at the end, and I compare MarqueeRunning with the case's Indeterminate flag on every pass. The exact limits 0 and 100 join as well, since 150 and -5 only show that values outside are clamped.

The indeterminate case still has to come last, but for a new reason. Once Busy goes off, the row is hidden, and a marquee runs only while it is shown, so it has to stop. That check only means something if the marquee was running just before, and the comment above the cases has to say so instead of describing the old check after the loop.

The minimum height is tested with a single value today: 90 grows to 118 and then comes back as 100. That would also pass if clearing always set the height to 100 for anything small. I move it to its own test with the heights 90, 99, 100, 101 and 132. The height 101 must grow to 129 and return to 101, which places the limit exactly, while 99 must grow to 127 and return to 100.

I keep away from what I can only infer. I do not check where the memo and the button row sit while the progress row is shown, and I do not call the button click methods directly while busy, because what they do then would still have to be checked. The new expectations rest on the documented behaviour of the composer and its progress bar, or on arithmetic that the present tests already confirm, so they should hold for the composer as it stands.

@@ -1,8 +1,11 @@
-// The chat composer: idle and busy states, the send keys, progress and its row, chrome.
+// The chat composer: idle and busy states, the send keys, a whole turn run from the handlers,
+// progress and its row, chrome.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Quadrivon.AI.Chat.Composer.hpp"
 #include "Quadrivon.Platform.Ui.Headless.hpp"
@@ -18,8 +21,13 @@
 // failure.
 std::string U8(const std::u16string& AText) { return Utf16ToUtf8(AText); }
 
+// The requests that came out of the composer, in order: "send[text]", with the memo's text at that
+// moment, or "stop".
+using TRequests = std::vector<std::string>;
+
 // Runs the composer in a form on the headless backend. Tests send input to the window as a user
-// would, and the two counters record which requests came out of the composer.
+// would, and Requests records what came out of the composer. A test that plays the application
+// sets WhenSent and WhenStopped.
 class Composer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +43,15 @@
     C->SetBounds(0, 0, 360, 132);
     C->OnSend = [this](::Vcl::TComponent* ASender) {
       EXPECT_EQ(ASender, C);
-      ++Sent;
+      // Recorded before the reaction, which may empty the memo.
+      Requests.push_back("send[" + U8(C->Text()) + "]");
+      if (WhenSent) WhenSent();
     };
-    C->OnStop = [this](::Vcl::TComponent*) { ++Stopped; };
+    C->OnStop = [this](::Vcl::TComponent* ASender) {
+      EXPECT_EQ(ASender, C);
+      Requests.push_back("stop");
+      if (WhenStopped) WhenStopped();
+    };
     Form->Show();
     // Key presses go to the focused control, so the memo takes the focus before a test starts
     // pressing keys.
@@ -70,7 +84,9 @@
   std::shared_ptr<P::THeadlessUiBackend> Backend;
   std::unique_ptr<::Vcl::TForm> Form;
   TQuadrivonAIChatComposer* C = nullptr;
-  int Sent = 0, Stopped = 0;
+  TRequests Requests;
+  // What the application does about a request, run inside the handler; nothing when empty.
+  std::function<void()> WhenSent, WhenStopped;
 };
 
 TEST_F(Composer, IdleAndBusyStates) {
@@ -91,16 +107,16 @@
   EXPECT_EQ(C->BtnStop()->Width(), 100);
 
   Click(C->BtnSend());
-  EXPECT_EQ(Sent, 1);
+  EXPECT_EQ(Requests, TRequests{"send[]"});
   C->SetBusy(true);
   EXPECT_TRUE(C->Busy());
   EXPECT_TRUE(C->BtnStop()->Enabled);
   EXPECT_TRUE(C->Memo()->ReadOnly);
-  // A click while busy must not reach OnSend, so the count stays at 1.
+  // A click while busy must not reach OnSend, so the first request stays the only one.
   Click(C->BtnSend());
-  EXPECT_EQ(Sent, 1);
+  EXPECT_EQ(Requests, TRequests{"send[]"});
   Click(C->BtnStop());
-  EXPECT_EQ(Stopped, 1);
+  EXPECT_EQ(Requests, (TRequests{"send[]", "stop"}));
   C->SetBusy(false);
   EXPECT_FALSE(C->Busy());
   // Busy reads the Send button.
@@ -114,26 +130,96 @@
   Press(::Vcl::VK_RETURN);
   Window()->TypeText(u"\r");
   Backend->ProcessAll();
-  EXPECT_EQ(Sent, 0);
+  EXPECT_EQ(Requests, TRequests());
   EXPECT_EQ(U8(C->Text()), "hello\n");
   Press(::Vcl::VK_RETURN, ::Vcl::ssCtrl);
-  EXPECT_EQ(Sent, 1);
+  EXPECT_EQ(Requests, TRequests{"send[hello\n]"});
   Press(::Vcl::VK_RETURN, ::Vcl::ssCtrl | ::Vcl::ssShift);
-  EXPECT_EQ(Sent, 2);
+  EXPECT_EQ(Requests, (TRequests{"send[hello\n]", "send[hello\n]"}));
   // Sending leaves the text in the memo; emptying it takes a call to Clear.
   EXPECT_EQ(U8(C->Text()), "hello\n");
   C->SetBusy(true);
   Press(::Vcl::VK_RETURN, ::Vcl::ssCtrl);
-  EXPECT_EQ(Sent, 2);
+  EXPECT_EQ(Requests, (TRequests{"send[hello\n]", "send[hello\n]"}));
   EXPECT_EQ(U8(C->Text()), "hello\n");
   C->Clear();
   EXPECT_EQ(U8(C->Text()), "");
 }
 
+TEST_F(Composer, MemoKeyDownUsesUpCtrlEnterOnly) {
+  // A key that was used up comes back as 0. Ctrl+Enter is used up while busy too, though it sends
+  // nothing then; the other keys are left to the memo.
+  struct TCase {
+    const char* Name;
+    uint16_t Key;
+    uint32_t Shift;
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"Enter", ::Vcl::VK_RETURN, 0, false},
+      {"Shift+Enter", ::Vcl::VK_RETURN, ::Vcl::ssShift, false},
+      {"Ctrl+Enter", ::Vcl::VK_RETURN, ::Vcl::ssCtrl, true},
+      {"Ctrl+Alt+Enter", ::Vcl::VK_RETURN, ::Vcl::ssCtrl | ::Vcl::ssAlt, true},
+      {"Ctrl+Home", ::Vcl::VK_HOME, ::Vcl::ssCtrl, false},
+  };
+  C->SetText(u"hello");
+  for (const bool busy : {false, true}) {
+    C->SetBusy(busy);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (busy ? " while busy" : " while idle"));
+      Requests.clear();
+      uint16_t key = c.Key;
+      C->MemoKeyDown(key, c.Shift);
+      EXPECT_EQ(key, c.Taken ? 0 : c.Key);
+      EXPECT_EQ(Requests, c.Taken && !busy ? TRequests{"send[hello]"} : TRequests());
+    }
+  }
+}
+
+TEST_F(Composer, HandlersRunAWholeTurn) {
+  // The application changes the composer from inside the handlers, while the click or the key
+  // that raised them is still being handled.
+  WhenSent = [this] {
+    C->Clear();
+    C->SetBusy(true);
+    C->SetProgress(0, u"Starting", false);
+  };
+  WhenStopped = [this] { C->SetBusy(false); };
+  // The keys come first, while the memo still has the focus from SetUp.
+  for (const bool byKeys : {true, false}) {
+    SCOPED_TRACE(byKeys ? "Ctrl+Enter" : "Send button");
+    const auto send = [&] {
+      if (byKeys) {
+        Press(::Vcl::VK_RETURN, ::Vcl::ssCtrl);
+      } else {
+        Click(C->BtnSend());
+      }
+    };
+    Requests.clear();
+    C->SetText(u"first");
+    send();
+    EXPECT_EQ(Requests, TRequests{"send[first]"});
+    EXPECT_EQ(U8(C->Text()), "");
+    EXPECT_TRUE(C->Busy());
+    EXPECT_EQ(C->Height(), 132 + 28);
+    EXPECT_EQ(U8(C->LblProgress()->Caption()), "0%  Starting");
+    // The turn is running, so a second send goes nowhere.
+    send();
+    EXPECT_EQ(Requests, TRequests{"send[first]"});
+    Click(C->BtnStop());
+    EXPECT_EQ(Requests, (TRequests{"send[first]", "stop"}));
+    EXPECT_FALSE(C->Busy());
+    EXPECT_FALSE(C->Memo()->ReadOnly);
+    EXPECT_FALSE(C->ProgressHost()->Visible());
+    EXPECT_EQ(C->Height(), 132);
+  }
+}
+
 TEST_F(Composer, ProgressRowGrowsOnceAndShrinksBack) {
   // The percentage is limited to 0 to 100 and stands before the status with two spaces between
-  // them. An indeterminate step shows the status alone, with the bar at 0. That case comes last
-  // because the marquee check after the loop depends on it.
+  // them. An indeterminate step shows the status alone, with the bar at 0. A percentage follows
+  // the first such step, so the marquee has to go away again. Another one comes last because the
+  // check after the loop that the marquee stops needs one that runs.
   struct TCase {
     int32_t Percent;
     const char16_t* Status;
@@ -145,6 +231,10 @@
       {150, u"Writing cells", false, "100%  Writing cells", 100},
       {-5, u"Starting", false, "0%  Starting", 0},
       {42, u"Asking the model", false, "42%  Asking the model", 42},
+      {0, u"Reading", false, "0%  Reading", 0},
+      {100, u"Done", false, "100%  Done", 100},
+      {77, u"Waiting", true, "Waiting", 0},
+      {30, u"Writing cells", false, "30%  Writing cells", 30},
       {77, u"Waiting", true, "Waiting", 0},
   };
   C->SetBusy(true);
@@ -158,24 +248,35 @@
     EXPECT_EQ(U8(C->LblProgress()->Caption()), c.Label);
     EXPECT_EQ(C->ProgressBar()->Position(), c.Bar);
     EXPECT_EQ(C->ProgressBar()->Style(), c.Indeterminate ? ::Vcl::pbstMarquee : ::Vcl::pbstNormal);
-  }
-  EXPECT_TRUE(C->ProgressBar()->MarqueeRunning());
+    EXPECT_EQ(C->ProgressBar()->MarqueeRunning(), c.Indeterminate);
+  }
   // Going idle clears the progress by itself; the ClearProgress after it finds nothing to remove
   // and must not take off another 28.
   C->SetBusy(false);
   EXPECT_EQ(C->Height(), 132);
   EXPECT_FALSE(C->ProgressHost()->Visible());
   EXPECT_EQ(U8(C->LblProgress()->Caption()), "");
+  EXPECT_FALSE(C->ProgressBar()->MarqueeRunning());
   C->ClearProgress();
   EXPECT_EQ(C->Height(), 132);
-  // Never below 100 px.
-  C->SetBounds(0, 0, 360, 90);
-  C->SetProgress(10, u"x", false);
-  // The row adds 28 to 90. Clearing would bring the height back to 90, but the minimum makes it
-  // 100.
-  EXPECT_EQ(C->Height(), 118);
-  C->ClearProgress();
-  EXPECT_EQ(C->Height(), 100);
+}
+
+TEST_F(Composer, ClearingProgressKeepsTheMinimumHeight) {
+  // The row adds 28 to any height. Clearing takes the 28 off again, but never goes below 100 px,
+  // so a composer that was lower than that comes back higher than it was.
+  struct TCase {
+    int32_t Before;
+    int32_t After;
+  };
+  const TCase cases[] = {{90, 100}, {99, 100}, {100, 100}, {101, 101}, {132, 132}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Before);
+    C->SetBounds(0, 0, 360, c.Before);
+    C->SetProgress(10, u"x", false);
+    EXPECT_EQ(C->Height(), c.Before + 28);
+    C->ClearProgress();
+    EXPECT_EQ(C->Height(), c.After);
+  }
 }
 
 TEST_F(Composer, ChromeKeepsTheFontWithoutAName) {
